The code that streams a table script to disk exists twice: once in `StreamedScriptFile` and once in the row callback of `ConvertTable`. Both resolve line 1 to a path, open the streamed file, encode the following lines in Windows-1254 with CR LF, count the replaced characters and hand the text on once 64 KiB have gathered. A fix to one copy can easily miss the other, and the two would then write different scripts from the same lines. These steps should be stated in one place that both users share. Files, messages, counts, progress calls and cancelling must stay as they are.

A table script arrives line by line, and two places in this code turn those lines into a file. `StreamedScriptFile::Add` does it for a caller that only wants the script, and the callback given to `MSQL01_TABLO_VERISQL` inside `ConvertTable` does it as part of the four-file set. Both treat the first line as a path, pass it through `ScriptFilePath`, and call `AddStreamed` on a `WorkspaceWriter`. From the second line on, both call `AppendScriptLine`, compare the buffer size with `kScriptChunk`, append the buffer to the writer and clear it.

`AppendScriptLine` and `kScriptChunk` are already shared, so encoding one line and the size of a piece have one definition. What is not shared is the protocol around them: what opens the file, when the buffer is handed on, that it is emptied afterwards, and that a remainder has to be written before the commit. Each user keeps its own `std::string buffer` and has to get that order right. The risk is concrete: if one copy lost its `clear()`, it would write the same rows twice while the other copy stayed correct.

The obvious idea is to let `ConvertTable` use `StreamedScriptFile` directly. That does not work, because the `Impl` of `StreamedScriptFile` builds its own `WorkspaceWriter` and its `Commit` commits that writer. `ConvertTable` needs the script and the three pages in a single writer, so that they take their places together or not at all. The shared piece therefore has to sit below the question of who owns the writer, and take a writer by reference.

I put it in a small class, `ScriptLines`, in the unnamed namespace where `AppendScriptLine` is now. It holds the reference to the writer and the buffer, and has three operations: `Open` for line 1, `Add` for a later line, and `Flush` for what has gathered. Each returns a `Status`, so a failure keeps its kind and message on the way to the caller. `AppendScriptLine` then has no other user, and its two statements move into `Add`.

I deliberately leave two pieces of state outside the class. `StreamedScriptFile` answers `target()` and `replaced()` from its own members, which the header declares, so `Open` fills a `target` the caller passes and `Add` increments a `replaced` the caller passes. If the class kept its own copies, `StreamedScriptFile` would have to synchronise them after every line. Whether line 1 has arrived also stays with the users: one has `started_`, the other tests `scriptPath.empty()`. Their reactions to a script without any line differ too, since one returns a `Status` and the other records it in an `Outcome`.

`Open` takes the workspace as a parameter rather than asking the writer for `root()`. Both users pass the workspace to `ScriptFilePath` today, and whether the writer keeps the path exactly as given still has to be checked. Passing it on avoids that question, and the resulting target is the same path as before.

Take line 1 as `fabrika\ELEMANLARSQL.TXT`. Under the present lines both users resolve it to that file below the workspace, store the path and return the result of `AddStreamed`. With `Open` the same path lands in `target_` or `scriptPath`, and the same status comes back. For `\ELEMANLARSQL.TXT` the empty first part is refused by `ScriptFilePath`. Today neither user stores a path in that case, and `Open` likewise returns before it touches `target`. If the path is good but `AddStreamed` refuses it, the path is already stored in both versions.

Now take a buffer of 65,530 bytes and the line `DROP`. Four bytes of text and two of CR LF bring it to 65,536, which is exactly `1u << 16`. The present test is `>=`, so the buffer is handed on at that point; the new `Add` returns `Ok` only while the size is below `kScriptChunk`, so it flushes at the same byte. Starting from 65,529 bytes, the same line gives 65,535 and both versions keep gathering. A line `ΩA` becomes `?A` plus CR LF and raises the count by one either way, because Windows-1254 has no byte for the omega.

There is one small difference inside `Commit`. Today a failed final `Append` returns before the buffer is cleared, while `Flush` clears it whatever the result. That cannot be noticed: the failure sits in `status_`, and both `Add` and `Commit` return at once when `status_` is a failure. In `ConvertTable` a failed final write is recorded and the function returns. `Flush` also calls `Append` when the buffer is empty, as the two final writes do today.

The order in the `ConvertTable` callback matters for cancelling. A failed write has to end up in `streamed` and stop the generator before `progress` is asked, because the code after the generator records `streamed` first and only then looks at `cancelled()`. I keep that order: the result of `script.Add` goes into `streamed`, a failure returns false, and the count towards every 1000 lines follows only on success. Line 1 still returns early, so it is still not counted for `progress`.

The cost changes slightly. `status_` and `streamed` are now assigned on every line, where they were assigned only when a piece was written. A successful `Status` carries an empty string, so this is a cheap move without an allocation, and it is probably lost beside encoding the line. I prefer that to an `Add` that returns a bool and keeps its failure in a separate member. In `Impl`, the writer has to be declared before the `ScriptLines` object, since the latter is constructed with a reference to it.

Nothing public changes, so callers compile as they do now and no message text moves. A test should go through both users rather than name the class: a table whose script exceeds 64 KiB, converted with `ConvertTable` and also streamed through `StreamedScriptFile`, should give byte-identical scripts and the same replaced count. A row with a character outside Windows-1254 belongs in that table. A cancel from `progress` should still be reported as a cancel and leave no new file behind.

@@ -78,21 +78,48 @@
 
 namespace {
 
-// One line of the table script in Windows-1254 with CR LF; a character the
-// code page has no byte for becomes "?" and is counted.
-void AppendScriptLine(std::string& out, std::string_view line, std::size_t& replaced) {
-  replaced += cp1254::AppendReplacing(out, line);
-  out += "\r\n";
-}
-
 constexpr std::size_t kScriptChunk = 1u << 16;
 
+// The table script on its way into the streamed file of `writer`: line 1
+// opens the file, the lines after it gather here and are handed on in
+// pieces of about kScriptChunk bytes; Flush hands on the last piece.
+class ScriptLines {
+ public:
+  explicit ScriptLines(WorkspaceWriter& writer) : writer_(writer) {}
+
+  // Line 1, the file's path; `target` gets the file it names.
+  Status Open(const fs::path& workspace, std::string_view line1, fs::path& target) {
+    auto path = ScriptFilePath(workspace, line1);
+    if (!path) return path.status();
+    target = *path;
+    return writer_.AddStreamed(target);
+  }
+
+  // A later line, in Windows-1254 with CR LF; a character the code page has
+  // no byte for becomes "?" and is counted.
+  Status Add(std::string_view line, std::size_t& replaced) {
+    replaced += cp1254::AppendReplacing(buffer_, line);
+    buffer_ += "\r\n";
+    return buffer_.size() < kScriptChunk ? Status::Ok() : Flush();
+  }
+
+  Status Flush() {
+    Status written = writer_.Append(buffer_);
+    buffer_.clear();
+    return written;
+  }
+
+ private:
+  WorkspaceWriter& writer_;
+  std::string buffer_;
+};
+
 }  // namespace
 
 struct StreamedScriptFile::Impl {
-  explicit Impl(const fs::path& workspace) : writer(workspace) {}
+  explicit Impl(const fs::path& workspace) : writer(workspace), lines(writer) {}
   WorkspaceWriter writer;
-  std::string buffer;
+  ScriptLines lines;  // after the writer it refers to
 };
 
 StreamedScriptFile::StreamedScriptFile(fs::path workspace)
@@ -104,19 +131,9 @@
   if (!status_) return false;
   if (!started_) {
     started_ = true;
-    auto path = ScriptFilePath(workspace_, line);
-    if (!path) {
-      status_ = path.status();
-      return false;
-    }
-    target_ = *path;
-    status_ = impl_->writer.AddStreamed(target_);
-    return status_.ok;
-  }
-  AppendScriptLine(impl_->buffer, line, replaced_);
-  if (impl_->buffer.size() >= kScriptChunk) {
-    status_ = impl_->writer.Append(impl_->buffer);
-    impl_->buffer.clear();
+    status_ = impl_->lines.Open(workspace_, line, target_);
+  } else {
+    status_ = impl_->lines.Add(line, replaced_);
   }
   return status_.ok;
 }
@@ -124,8 +141,7 @@
 Status StreamedScriptFile::Commit() {
   if (!status_) return status_;
   if (!started_) return status_ = Status::Invalid("yazılacak dosyanın yolu yok");
-  if (status_ = impl_->writer.Append(impl_->buffer); !status_) return status_;
-  impl_->buffer.clear();
+  if (status_ = impl_->lines.Flush(); !status_) return status_;
   return status_ = impl_->writer.Commit();
 }
 
@@ -171,22 +187,15 @@
   }
   Status streamed;
   fs::path scriptPath;
-  std::string buffer;
+  ScriptLines script(writer);
   std::size_t replaced = 0;
   std::int64_t lines = 0;
   const auto made = MSQL01_TABLO_VERISQL(**db, *alanlar, options.T, options.turkishFix, [&](std::string_view line) {
     if (scriptPath.empty()) {
-      auto path = ScriptFilePath(workspace, line);
-      streamed = path ? writer.AddStreamed(*path) : path.status();
-      if (path) scriptPath = *path;
+      streamed = script.Open(workspace, line, scriptPath);
       return streamed.ok;
     }
-    AppendScriptLine(buffer, line, replaced);
-    if (buffer.size() >= kScriptChunk) {
-      streamed = writer.Append(buffer);
-      buffer.clear();
-      if (!streamed) return false;
-    }
+    if (streamed = script.Add(line, replaced); !streamed) return false;
     // Every 1000 lines is often enough for a dialog and cheap for the rows.
     if (progress && ++lines % 1000 == 0 && !progress(lines)) return false;
     return true;
@@ -204,7 +213,7 @@
     outcome.Record(Status::Invalid("yazılacak dosyanın yolu yok"));
     return outcome;
   }
-  if (!outcome.Record(writer.Append(buffer))) return outcome;
+  if (!outcome.Record(script.Flush())) return outcome;
   if (!outcome.Record(writer.Commit())) return outcome;
   outcome.replaced = replaced;
   outcome.Wrote(scriptPath);
